No test checks what a card holds when it is issued after the defaults are restored. If the window showed the defaults but still wrote the operator's earlier entries, the guest would get the wrong card unnoticed. Cover an issue that follows a restore.

The lines that end the present restore test compare DateTimePicker1 and DateTimePicker2 with the clock's date and time, so they look at what the window displays. They do not issue a card. That leaves a gap between the display and the card: a handler that resets the controls while the issue still uses an earlier entry would satisfy those comparisons. The operator would then read defaults on the screen and hand out something else.

I put this in a slot of its own, next to restoreDefaults, instead of extending that test. A separate slot names the failure precisely, and it leaves the encoder's HotelId alone between the read and the issue. The expected text comes from sim::GuestCardText, which the simulator's header declares, so I do not have to spell out the serial or the check value. Comparing the complete text covers the hotel, customer number, issue time, deadbolt, check-out and room in one check.

The entries must differ from the defaults, or the test proves nothing. I therefore type hotel 5 and room 11111111, choose RadioButton2 and set 08:00 as the check-out time. Then I move the clock to 2024-03-31 09:00:00 and press Button5. The card must hold hotel 0, room 01002003, the deadbolt option on, issue time 240331090000 and check-out 2404011400. The last day of March also makes the check-out cross a month end.

Suppose the issue kept hotel 5 after the restore. The present picker comparisons would still pass, because they only see 2024-03-31 and 09:00. The new comparison would fail, because a text built for hotel 5 is not the text built for hotel 0. The same holds for a check-out left at 08:00, which would give 2404010800 instead of 2404011400. The customer number has to stay 99, the identity read before the restore, since restoring the inputs should not lose it. The program itself needs no change; the slot only has to be declared so that Qt Test runs it.

@@ -158,6 +158,7 @@
     void readAfterTheEncoderIsUnpluggedShowsNoOldCard_data();
     void readAfterTheEncoderIsUnpluggedShowsNoOldCard();
     void restoreDefaults();
+    void issueAfterRestoringWritesTheDefaults();
     void exitClosesTheWindow();
     void startWithoutTheEncoderLibraries_data();
     void startWithoutTheEncoderLibraries();
@@ -919,6 +920,26 @@
     QCOMPARE(Find<QTimeEdit>("DateTimePicker2")->time(), QTime(9, 0));
 }
 
+// The restored values must reach the card, not only the window.
+void GuestCardTest::issueAfterRestoringWritesTheDefaults() {
+    ChangeSim([](sim::State& s) { s.HotelId = 99; });
+    ConnectAndReadEncoder();
+    // Each of these differs from its default, so one that outlived the restore would show.
+    Type("Edit2", QStringLiteral("5"));
+    Type("Edit4", QStringLiteral("11111111"));
+    QTest::mouseClick(Find<QRadioButton>("RadioButton2"), Qt::LeftButton);
+    SetTime(Find<QTimeEdit>("DateTimePicker4"), QStringLiteral("0800"));
+    clock_.Set(test::At(2024, 3, 31, 9, 0, 0));
+    QVERIFY(Click("Button5").empty());
+
+    QCOMPARE(Click("BitBtn1").size(), std::size_t(1));
+    const sim::State card = ReadSim();
+    QVERIFY(card.Card == sim::CardKind::Text);
+    const std::string expected =
+        sim::GuestCardText(0, 99, "240331090000", true, "2404011400", "01002003", 2);
+    QCOMPARE(QByteArray::fromStdString(card.CardText), QByteArray::fromStdString(expected));
+}
+
 void GuestCardTest::exitClosesTheWindow() {
     QVERIFY(form_->isVisible());
     // Button4 shows no box and closes the window.
